Every run of the record inspection benchmark deletes its data folder and writes the whole audit trail again, 1,000,000 entries at full size, before anything is timed. A finished trail should stay on disk and serve the next run, with full and smoke sizes kept apart and TREV_BENCH_FRESH still forcing a new one. Nobody checks today whether the trail was created, filled or opened correctly. A trail that fails at any of these steps, or holds the wrong number of entries, must stop the run with an error. A reused trail should be timed under conditions close to a new one.

The InspectedTrail constructor does all the setup for this benchmark. It removes the folder returned by inspectionBenchFolder(), makes it again, creates Audit, and runs a loop that adds inspectedEntries entries in transactions of 10,000. At full size that is 100 transactions and 1,000,000 calls to compressAuditImage, one for each entry. The result depends only on the loop counter n, so two runs of the same size write the same entries and the second one gains nothing.

The cause is the fixed folder name together with the unconditional removeRecursively(). Because both sizes share trev_record_inspection_bench, deleting is the only safe choice today: a smoke run with 10,000 entries would otherwise find the 1,000,000 of a measurement, or the reverse. Reuse therefore needs a folder for each size first, and then a way to know that the trail in it is finished.

BenchSupport.h already offers both. sizedDataFolder() appends the item count to a name, and prepareDataFolder() skips the writing when a file called ready is in the folder, unless TREV_BENCH_FRESH is set. It writes that marker only after the fill function has returned and the files are closed. A run killed halfway leaves no marker, so the next one starts over. I use these helpers instead of a private marker in this file, because the environment variable then keeps the one meaning it already has.

For a concrete case, take the smoke size. At present inspectionBenchFolder() gives trev_record_inspection_bench under the temporary folder, and each run writes 10,000 entries in one batch. With the new code the folder is trev_record_inspection_bench_10000; the first run writes the batch and a second run writes nothing. A full run uses trev_record_inspection_bench_1000000, so neither size disturbs the other.

Keeping data makes silent failures more costly. The present code ignores the results of create(), open(), add() and commit(), and it never asks the Transaction whether it is active. Suppose the disk fills up and the commit of the third batch fails. Today the loop carries on and the benchmarks time whatever is there. If I only added reuse, that short trail would also be marked as ready and measured in every later run.

So writeInspectedTrail() checks each step and ends the process through trailFailed(), which prints the failed step and files::error(). In the same example the process stops at the third batch, before prepareDataFolder() reaches the marker, and the next run writes a new trail. prepareDataFolder() itself already stops when create() or open() fails during the setup. Stopping with qFatal matches how the helpers in BenchSupport.h treat a broken fixture.

Opening a kept trail needs its own checks, since it may come from an older build. DataFile::open() fails with error 47 when the table has another layout, and the message names TREV_BENCH_FRESH as the remedy. After that I compare data::Audit.records() with inspectedEntries. This catches a trail that opens but has lost or gained entries. The count is taken once, before any timed loop.

What these checks cannot detect is a change in the content that writeInspectedTrail() produces while the number of entries stays the same. If somebody edits the names or the labels, the old trail still opens and still counts correctly. I considered putting a version number in the folder name, but it would have to be raised by hand just as TREV_BENCH_FRESH has to be set by hand. A comment on the function says that such a change needs a fresh trail.

Reuse also affects the timings. A trail that has just been written is probably still in the system's file cache, whereas one left from yesterday may have to come from the disk, and the first iterations would pay for that. warmInspectedTrail() therefore reads the database file once from start to end in blocks of one megabyte. I apply it to new trails as well, so both cases take the same path. SQLite's own page cache starts empty either way, because prepareDataFolder() fills the trail in a context of its own and the benchmarks then open it in another.

The position of that read matters. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, including those SQLite holds through its own descriptor. The read therefore has to come after prepareDataFolder() has closed its files and before data::Audit.open(). A comment records this, since the call looks as if it could be moved freely.

prepareDataFolder() names each file by its label, where the present code sets the name Audit explicitly. The table takes its name from the file, so the raw query should not go on spelling the table name out by itself. I build its SQL from data::Audit.label(), which stays correct whatever the label is. The conditions, the order and the limit of 15 remain as they are. The database path is now needed in two places, so inspectedDatabase() supplies it to both the warming read and the raw connection.

The loop moves out of the constructor into a free function because prepareDataFolder() runs it as a callback in a setup context. The assignments to the record are unchanged. For n = 7 at full size, the entry still gets the label CLIENTES, the date 80000, the time 19601 and the name DEPARTAMENTO 0, both before and after. The context, its scope and the bound names are created afterwards, and they are needed only for reading.

Since the database now outlives the process, I also want it closed in an orderly way. runBenchmarks() accepts a function to call before the process-wide registries go away, and main() passes one that closes Audit. It asks isOpen() first, because a command line whose filter matches no benchmark never opens the trail. The price of all this is disk space: a full trail stays in the temporary folder until someone removes it, and a folder left under the former name is no longer cleaned up.

The smoke run is the natural test, executed twice against the same temporary folder. The first execution has to leave the ready file, and the second has to finish with the same rows and entries_read counters without rewriting the database. Removing one entry from the kept table should make the next run stop and report 9999 entries instead of 10000. Setting TREV_BENCH_FRESH should then repair it.

@@ -1,6 +1,7 @@
 // The record inspection window over 1,000,000 audit entries: opening its list on one
 // record, with the entries the engine delivered, and the field history of one field,
-// beside the raw SQLite range query on the same index.
+// beside the raw SQLite range query on the same index. The entries are written once and kept
+// under the temporary folder for later runs; TREV_BENCH_FRESH writes them anew.
 #include "BenchSupport.h"
 #include "audit/AuditBrowseKind.h"
 #include "audit/FieldHistory.h"
@@ -8,13 +9,14 @@
 #include "data/audit/AuditCompression.h"
 #include "data/files/Audit.h"
 #include "data/files/CLIENTES.h"
+#include "platform/files/FileErrors.h"
 #include "platform/files/Transaction.h"
 #include "platform/files/expr/BoundNames.h"
 #include "platform/rt/Context.h"
 #include "platform/win/browse/BrowseModel.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -23,19 +25,28 @@
 
 using files::expr::Value;
 
-// Three benchmarks look up one record's audit entries in a trail that InspectedTrail generates
-// once, in a folder under the temporary directory. The list benchmark changes the trail's range
+// Three benchmarks look up one record's audit entries in a trail that InspectedTrail opens from a
+// folder under the temporary directory, where the first run of each size writes it and later runs
+// find it. The list benchmark changes the trail's range
 // text and opens a new BrowseModel, which gets the record key and file name through callbacks. The
 // field history is built straight from a key, and the raw query reads the same database over its
 // own read-only connection. The three step through the records in the same order, so they do
 // comparable work.
 const int inspectedEntries = bench::sized(1000000, 10000);
 const int inspectedRecords = bench::sized(50000, 500); // 20 entries a record, in every file label
+const int entriesPerBatch = 10000; // written in one transaction
 const char *const inspectedFiles[] = {"CLIENTES", "EMPRESAS", "FORNECE", "PRODUTO"};
 
+// One folder for each size, so a smoke run and a measurement never find each other's trail.
 QString inspectionBenchFolder()
 {
-    return QDir::tempPath() + QStringLiteral("/trev_record_inspection_bench");
+    return bench::sizedDataFolder(QStringLiteral("trev_record_inspection_bench"),
+                                  inspectedEntries);
+}
+
+QString inspectedDatabase()
+{
+    return inspectionBenchFolder() + QStringLiteral("/trevolandime.db3");
 }
 
 // Gives a blank and six zero-padded digits, so 42 becomes " 000042". The trail is written and
@@ -45,52 +56,83 @@
     return QStringLiteral(" %1").arg(code, 6, 10, QLatin1Char('0'));
 }
 
+// Ends the run: a trail that is not whole must be neither measured nor kept.
+[[noreturn]] void trailFailed(const char *step)
+{
+    qFatal("record inspection bench: %s: %s", step, qPrintable(files::error()));
+}
+
+// Writes every entry into the open, empty Audit. A kept trail does not follow a change made here:
+// run once with TREV_BENCH_FRESH set after one.
+void writeInspectedTrail()
+{
+    auto &aud = data::Audit.rec();
+    data::ClientesRecord cli;
+    // 1,000,000 entries make 100 batches, 10,000 make one. Counting starts at 1, so no entry gets
+    // INTERNALNUMBER 0.
+    for (int batch = 0; batch < inspectedEntries / entriesPerBatch; ++batch) {
+        files::Transaction tx({&data::Audit}, 5);
+        if (!tx.active())
+            trailFailed("transaction not begun");
+        for (int n = batch * entriesPerBatch + 1; n <= (batch + 1) * entriesPerBatch; ++n) {
+            const int code = n % inspectedRecords;
+            aud.clear();
+            aud.INTERNALNUMBER = n;
+            aud.COMPRESSIONFLAG = 1;
+            // The label changes after each full round over the records. A record's 20 entries
+            // thus split into five per label: with 50,000 records, code 7 is in CLIENTES at n
+            // = 7, 200007, 400007, 600007 and 800007.
+            aud.FILENAME = QString::fromLatin1(inspectedFiles[(n / inspectedRecords) % 4]);
+            // Date and time rise together with n: 2999 gives 80000 and 8397201, 3000 gives
+            // 80001 and 1.
+            aud.DATE = 80000 + n / 3000;
+            aud.TIME = (n % 3000) * 2800 + 1;
+            aud.USER = n % 50;
+            aud.OPERATION = QStringLiteral("AL");
+            aud.SEARCHKEY = inspectedKey(code);
+            cli.CODIGOCLIENTE = quint32(code);
+            // The name differs in each entry of a record, so the field history has changes to
+            // find. Code 7 goes from "DEPARTAMENTO 0" to "DEPARTAMENTO 4" between its first
+            // two CLIENTES entries.
+            cli.NOMECLIENTE = QStringLiteral("DEPARTAMENTO %1").arg(n / inspectedRecords);
+            aud.STOREDRECORD = data::compressAuditImage(cli.image(), 4000).value();
+            if (!data::Audit.add())
+                trailFailed("entry not added");
+        }
+        if (!tx.commit())
+            trailFailed("batch not committed");
+    }
+}
+
+// Reads the database file through once, so a trail kept from an earlier run is in the system's
+// file cache like one just written. Only while Audit is closed: on POSIX systems, closing this
+// descriptor would release the locks SQLite holds on the same file.
+void warmInspectedTrail()
+{
+    QFile file(inspectedDatabase());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("record inspection bench: %s not read", qPrintable(file.fileName()));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
 struct InspectedTrail
 {
     InspectedTrail()
     {
-        // The folder has a fixed name, so entries left by an earlier run must go before the file
-        // is created.
-        QDir(inspectionBenchFolder()).removeRecursively();
-        QDir().mkpath(inspectionBenchFolder());
-        data::Audit.setName(inspectionBenchFolder() + QStringLiteral("/Audit"));
+        bench::prepareDataFolder(inspectionBenchFolder(), {&data::Audit}, writeInspectedTrail);
+        warmInspectedTrail();
         context = std::make_unique<rt::Context>();
         scope = std::make_unique<rt::ContextScope>(*context);
         names = std::make_unique<files::expr::BindScope>();
-        data::Audit.create();
-        data::Audit.open();
-        auto &aud = data::Audit.rec();
-        data::ClientesRecord cli;
-        // One transaction per 10,000 entries: 1,000,000 make 100 batches, 10,000 make one.
-        // Counting starts at 1, so no entry gets INTERNALNUMBER 0.
-        for (int batch = 0; batch < inspectedEntries / 10000; ++batch) {
-            files::Transaction tx({&data::Audit}, 5);
-            for (int n = batch * 10000 + 1; n <= (batch + 1) * 10000; ++n) {
-                const int code = n % inspectedRecords;
-                aud.clear();
-                aud.INTERNALNUMBER = n;
-                aud.COMPRESSIONFLAG = 1;
-                // The label changes after each full round over the records. A record's 20 entries
-                // thus split into five per label: with 50,000 records, code 7 is in CLIENTES at n
-                // = 7, 200007, 400007, 600007 and 800007.
-                aud.FILENAME = QString::fromLatin1(inspectedFiles[(n / inspectedRecords) % 4]);
-                // Date and time rise together with n: 2999 gives 80000 and 8397201, 3000 gives
-                // 80001 and 1.
-                aud.DATE = 80000 + n / 3000;
-                aud.TIME = (n % 3000) * 2800 + 1;
-                aud.USER = n % 50;
-                aud.OPERATION = QStringLiteral("AL");
-                aud.SEARCHKEY = inspectedKey(code);
-                cli.CODIGOCLIENTE = quint32(code);
-                // The name differs in each entry of a record, so the field history has changes to
-                // find. Code 7 goes from "DEPARTAMENTO 0" to "DEPARTAMENTO 4" between its first
-                // two CLIENTES entries.
-                cli.NOMECLIENTE = QStringLiteral("DEPARTAMENTO %1").arg(n / inspectedRecords);
-                aud.STOREDRECORD = data::compressAuditImage(cli.image(), 4000).value();
-                data::Audit.add();
-            }
-            tx.commit();
-        }
+        if (!data::Audit.open())
+            trailFailed("trail not opened (TREV_BENCH_FRESH writes a new one)");
+        const qint64 found = data::Audit.records();
+        if (found != inspectedEntries)
+            qFatal("record inspection bench: %lld entries instead of %d "
+                   "(TREV_BENCH_FRESH writes a new trail)",
+                   static_cast<long long>(found), inspectedEntries);
         auto &bound = files::expr::BoundNames::current();
         // The callbacks hold this and read the members when called, so a later change of range
         // takes effect without binding again. The object must stay at its address, which the
@@ -110,7 +152,8 @@
 
 InspectedTrail &inspectedTrail()
 {
-    // Filled on the first call, which each benchmark makes before its timed loop.
+    // Written or found, then opened, on the first call, which each benchmark makes before its
+    // timed loop.
     static InspectedTrail t;
     return t;
 }
@@ -163,16 +206,15 @@
 {
     inspectedTrail();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(
-        (inspectionBenchFolder() + QStringLiteral("/trevolandime.db3")).toUtf8().constData(), &db,
-        SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(inspectedDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     // Both key columns are fixed by equality, so the order comes down to InternalNumber. A record
     // has five CLIENTES entries, so the limit of 15 does not cut the result.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT * FROM Audit WHERE SearchKey = ?1 AND FileName = ?2 "
-                           "ORDER BY SearchKey, FileName, InternalNumber LIMIT 15",
-                           -1, &s, nullptr) != SQLITE_OK)
+    // The table has the file's label as its name, which prepareDataFolder() gave it.
+    const QByteArray sql = "SELECT * FROM \"" + data::Audit.label().toUtf8() +
+                           "\" WHERE SearchKey = ?1 AND FileName = ?2 "
+                           "ORDER BY SearchKey, FileName, InternalNumber LIMIT 15";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
     const QByteArray file = QByteArrayLiteral("CLIENTES");
     int code = 0, rows = 0;
@@ -204,5 +246,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv);
-}
+    // The trail stays for the next run, so it is closed in order. A filter that matches no
+    // benchmark never opens it.
+    return bench::runBenchmarks(argc, argv, [] {
+        if (data::Audit.isOpen())
+            data::Audit.close();
+    });
+}
